The saved-look table tests answer the ownership question the same way for every slot, so a save that checks the wrong slot's row would still pass. Add cases where the player owns the shown hat but not other items previewed with it, because players often mix the two.

Today the test hands `shop::ownedLook` a callback that ignores both of its arguments and returns the case's `bought` flag. Every cell of the matrix therefore looks owned, or every cell looks unowned. This is enough to show that an unowned item falls back and that item 0 is free, but it says nothing about which row is asked. If the wall's check mistakenly used the hat's row, it would get the same answer as with the right row, and every case would still pass.

The gap matters because a preview can show several items at once. Take a look with hat 5 and kitchen wall 4 in `0000FFFF`, where only the hat is bought. With the present callback I can only set `bought` to true, which lets the wall through as well, or to false, which sends the hat back too. Neither describes this player. With the callback narrowed to the hat's row, the expected result is hat 5 together with the file's wall 1 in `00FF00FF`. A wall check that asks the hat's row then writes wall 4 and fails, and a hat check that asks the wall's row loses hat 5 and fails.

I could write a separate test with its own callback, but it would repeat the setup of the saved and shown looks. An optional last field in `OwnedCase` keeps the scenario in the table. It defaults to `nullptr`, so the current rows keep their meaning without being touched. I store the slot's name and look the row up with `shop::slotRow`, which returns -1 for an unknown name. A misspelt slot then owns nothing, so a case that expects its item to be written fails instead of quietly owning everything.

The second new case shows glasses and upper clothes next to the owned hat. Their rows lie on either side of the hat's row in the matrix, so a row that is off by one shows up there. It also pins down that the upper clothes' inner layer falls back together with the outer one. I leave the callback's second argument unused, since these cases are about the row only. The comment above the callback has to change as well, because the answer is no longer the same for every cell in every case.

@@ -116,6 +116,8 @@
     std::function<void(shop::customizations&)> show;  // the preview on top of the saved look
     bool bought;                                       // whether the shown item is owned
     std::function<bool(const shop::customizations&)> written;
+    // When set, `bought` holds for the items of this slot only and every other slot is not owned.
+    const char* onlySlot = nullptr;
 };
 class OwnedLook : public ::testing::TestWithParam<OwnedCase> {};
 
@@ -135,9 +137,12 @@
     shown.bodypartsColor = "123456FF";  // always the player's
     GetParam().show(shown);
     const bool owned = GetParam().bought;
-    // The ownership question gets a row and a column, but the test gives the same answer for every
-    // cell. Item 0 must therefore be accepted without relying on that answer.
-    auto out = shop::ownedLook(shown, saved, [owned](int, int) { return owned; });
+    const char* onlySlot = GetParam().onlySlot;
+    // Without onlySlot the answer is the same for every cell, so item 0 must be accepted without
+    // relying on it. With onlySlot the answer depends on the row, so each slot must ask for its own.
+    auto out = shop::ownedLook(shown, saved, [owned, onlySlot](int row, int) {
+        return owned && (!onlySlot || row == shop::slotRow(onlySlot));
+    });
     EXPECT_EQ(out.bodypartsColor, "123456FF");
     EXPECT_TRUE(GetParam().written(out));
 }
@@ -160,6 +165,15 @@
      [](const auto& c) { return c.kitchenwallSprite == 0 && c.kitchenwallColor == "0000FFFF"; }},
     {"unbought lamp keeps both parts", [](auto& c) { c.lampbodySprite = c.lampfootSprite = 4; }, false,
      [](const auto& c) { return c.lampbodySprite == 0 && c.lampfootSprite == 0; }},
+    {"bought hat is written while the unbought wall falls back",
+     [](auto& c) { c.hatSprite = c.haticSprite = 5; c.kitchenwallSprite = 4; c.kitchenwallColor = "0000FFFF"; }, true,
+     [](const auto& c) { return c.hatSprite == 5 && c.kitchenwallSprite == 1 && c.kitchenwallColor == "00FF00FF"; },
+     "hat"},
+    // Glasses and upper clothes are the rows next to the hat's, so a row off by one is caught.
+    {"bought hat does not cover the slots beside it",
+     [](auto& c) { c.hatSprite = c.haticSprite = 5; c.glassesSprite = c.upperclothSprite = c.upperclothicSprite = 4; }, true,
+     [](const auto& c) { return c.hatSprite == 5 && c.glassesSprite == 0 && c.upperclothSprite == 0 && c.upperclothicSprite == 0; },
+     "hat"},
 };
 INSTANTIATE_TEST_SUITE_P(Shop, OwnedLook, ::testing::ValuesIn(kOwned), caseName<OwnedCase>);
 
